Reading records by rid puts the whole selection into a single SQL statement, so the statement grows with the number of rids. A selection that covers a large snapshot produces megabytes of SQL that SQLite has to parse in one go, and it fails outright where the statement length limit is set low. Lookups by rid should handle selections of any size while each statement stays within a fixed size. The results must stay as they are: rid order, one result per rid even when a rid is repeated, and unknown rids left out. A large selection may be read in several queries.

Five reads take a list of rids: `records`, `sfids`, `sfidsAndKinds`, `normalized` and `unenriched`. Each of them calls `ridList` with the full list and pastes the result after "IN (". The statement text is therefore as long as the selection requires, and nothing in these functions bounds it.

This matters because the selections can be large. The resolution planner calls `store.records(all)`, and `all` is probably every record that takes part in a duplicate group, which can be a good part of a big snapshot. With a million seven-digit rids, the list alone is about eight million characters. SQLite has to tokenise that text and build an expression for each number before it returns the first row.

There is also a hard limit. SQLite refuses a statement longer than its configured maximum, which is set when the library is built and can be lowered per connection. The usual default is generous, so I do not expect failures on a standard build. A build with a lower limit, however, would turn a large selection into a prepare error, and the user could do nothing about it. I prefer statements whose size does not depend on the data.

The approach is to divide the rids into batches of at most 10,000 and run the same query once per batch, appending to the same `out` vector. A new helper, `ridBatches`, does the dividing, and the five functions loop over its result. `ridList` keeps its signature and its format, including the closing parenthesis. It simply receives one batch instead of the whole selection.

Order is the first thing that batching could break. Each query has "ORDER BY rid", but that orders the rows only within one statement. If the input were cut up as it arrives, a selection that is not sorted would come back as several sorted runs rather than one sorted list. `ridBatches` therefore sorts the rids before dividing them. Every rid in one batch is then smaller than every rid in the next, and appending the batches in turn gives overall rid order.

Duplicates are the second risk. "IN (7,3,7)" returns the row for 7 once, because the list is only a membership test. If one 7 ended a batch and another 7 began the next, that record would be returned twice. Calling `std::unique` after the sort removes this case, so a repeated rid still gives one result.

A small input shows that nothing changes for ordinary calls. For the rids 7, 3, 7, the present `sfids` sends the list "7,3,7)" and gets the row for 3 and then the row for 7, if both exist. With batching, the list is sorted and reduced to 3, 7, which forms a single batch. The statement then contains "3,7)" and returns the same two rows in the same order.

A larger input shows the difference. For the rids 1 to 25,000, the present code builds one list of 138,894 characters, counting the commas and the closing parenthesis. With batches of 10,000 there are three statements, for 1 to 10,000, 10,001 to 20,000 and 20,001 to 25,000. Their lists have 48,894, 60,000 and 30,000 characters. The rows appended to `out` are the same as before.

I choose 10,000 because it bounds the text comfortably without causing many queries. A `Rid` is a 32-bit signed integer, so it takes at most 11 characters, and with a comma that makes 12. A full batch therefore adds no more than 120,000 characters. A million distinct rids need 100 statements, and preparing those is a small cost next to reading a million rows. A selection of up to 10,000 distinct rids still runs as one statement.

I considered two other ways. Bound parameters would avoid building the numbers into the text, but SQLite also limits the number of parameters in a statement, so large selections would still have to be divided. A temporary table joined to `records` has no such limit, but it turns a pure read into a series of inserts. If those inserts ran inside a `Transaction`, which cannot be nested, the reads could no longer be called while another transaction is open. Batching keeps these functions as plain SELECT statements.

The statements cannot be prepared once and reused, because the rids are part of the text and differ from batch to batch. In `records` and `normalized` the column list depends only on the cached layout, so I build that part of the SQL once, up to "IN (", and only append the batch's list inside the loop. In the other three functions the fixed part is a short literal, so it stays next to the prepare call.

Empty selections keep their early return, so no query runs for them. `ridBatches` also gives no batches for an empty input, and each batch it does produce holds at least one rid. This matters for `ridList`, whose comment currently relies on callers returning early. I will update that comment to describe batches, and the comment at the top of the file, which says that the rids go inline as a comma list, should mention the batches too.

One property does change for large selections. A single SELECT reads one consistent state of the database, while several SELECT statements could see a write that another connection commits between two batches. The store is used by one thread at a time, so its own writes cannot fall in the middle of a read. I do not want to open a transaction here, because `Transaction` starts with BEGIN IMMEDIATE and would take the write lock for a read. I accept this difference and leave the locking alone.

A test should store a little over 10,000 records and request all of them in descending order, with the rid at the batch boundary repeated and one rid that does not exist. Each of the four lookups that return record data should give every stored rid once, in ascending order, with the right values on both sides of the boundary. For `unenriched`, the test needs extra fields and some enriched records in each batch, so that it shows the "enriched = 0" condition holds in every statement. The small cases remain worth keeping, since they confirm that short selections behave as they do today.

@@ -5,12 +5,14 @@
  * exclusions. create or open builds a RecordStore, sets WAL mode, brings older files up to date
  * and then caches the layout in matchFields_, extraFields_, objects_ and slotsAligned_. Every
  * column-list query and the insert statement are built from that cached layout, so readLayout must
- * run before any read or write. Queries by rid take the rids inline as a comma list.
+ * run before any read or write. Queries by rid take the rids inline as a comma list, one batch of
+ * bounded size per statement, so a selection may hold any number of rids.
  */
 #include "dedupe/record_store.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -65,6 +67,26 @@
 // A value that is only spaces, tabs or line breaks does not count as filled.
 bool isFilled(std::string_view value) {
   return value.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// The most rids that one statement lists. A rid takes at most 11 characters and a comma, so a full
+// batch adds no more than 120,000 characters to the SQL text.
+constexpr std::ptrdiff_t ridBatchSize = 10'000;
+
+// Splits rids into batches of at most ridBatchSize; no rids give no batches. The rids are sorted
+// first, so that results appended batch by batch are in rid order overall, and repeated rids are
+// dropped, so that a rid never falls into two batches and comes back twice.
+std::vector<std::vector<Rid>> ridBatches(std::vector<Rid> rids) {
+  std::sort(rids.begin(), rids.end());
+  rids.erase(std::unique(rids.begin(), rids.end()), rids.end());
+  std::vector<std::vector<Rid>> batches;
+  auto first = rids.begin();
+  while (first != rids.end()) {
+    auto last = first + std::min<std::ptrdiff_t>(ridBatchSize, rids.end() - first);
+    batches.emplace_back(first, last);
+    first = last;
+  }
+  return batches;
 }
 
 // A user's text as a LIKE pattern that matches it anywhere, taken literally.
@@ -383,7 +405,8 @@
 }
 
 // Returns the rids as "3,7)": the closing parenthesis is included, because every caller writes "IN
-// (" before the list. Callers return early on an empty list.
+// (" before the list. Callers pass one batch from ridBatches at a time, and such a batch is never
+// empty.
 std::string RecordStore::ridList(const std::vector<Rid>& rids) const {
   std::string list;
   for (Rid rid : rids) {
@@ -400,23 +423,27 @@
   std::string sql = "SELECT rid, sfid, name, created, modified, filled, obj";
   for (std::size_t i = 0; i < matchFields_.size(); ++i) sql += ", " + column('m', i);
   for (std::size_t j = 0; j < extraFields_.size(); ++j) sql += ", " + column('x', j);
-  sql += " FROM records WHERE rid IN (" + ridList(rids) + " ORDER BY rid";
-  Statement select = db_->prepare(sql);
-  while (select.step()) {
-    SnapshotRecord record;
-    record.rid = static_cast<Rid>(select.columnInt(0));
-    record.sfid = select.columnText(1);
-    record.name = select.columnText(2);
-    record.created = select.columnText(3);
-    record.modified = select.columnText(4);
-    record.filledCount = select.columnInt(5);
-    record.object = select.columnText(6);
-    // The raw match values start at column 7, after the seven fixed columns, and the extras follow
-    // them.
-    int index = 7;
-    for (std::size_t i = 0; i < matchFields_.size(); ++i) record.values.push_back(select.columnText(index++));
-    for (std::size_t j = 0; j < extraFields_.size(); ++j) record.extras.push_back(select.columnText(index++));
-    out.push_back(std::move(record));
+  sql += " FROM records WHERE rid IN (";
+  for (const std::vector<Rid>& batch : ridBatches(rids)) {
+    Statement select = db_->prepare(sql + ridList(batch) + " ORDER BY rid");
+    while (select.step()) {
+      SnapshotRecord record;
+      record.rid = static_cast<Rid>(select.columnInt(0));
+      record.sfid = select.columnText(1);
+      record.name = select.columnText(2);
+      record.created = select.columnText(3);
+      record.modified = select.columnText(4);
+      record.filledCount = select.columnInt(5);
+      record.object = select.columnText(6);
+      // The raw match values start at column 7, after the seven fixed columns, and the extras
+      // follow them.
+      int index = 7;
+      for (std::size_t i = 0; i < matchFields_.size(); ++i)
+        record.values.push_back(select.columnText(index++));
+      for (std::size_t j = 0; j < extraFields_.size(); ++j)
+        record.extras.push_back(select.columnText(index++));
+      out.push_back(std::move(record));
+    }
   }
   return out;
 }
@@ -425,9 +452,12 @@
 std::vector<std::pair<Rid, std::string>> RecordStore::sfids(const std::vector<Rid>& rids) {
   std::vector<std::pair<Rid, std::string>> out;
   if (rids.empty()) return out;
-  Statement select =
-      db_->prepare("SELECT rid, sfid FROM records WHERE rid IN (" + ridList(rids) + " ORDER BY rid");
-  while (select.step()) out.emplace_back(static_cast<Rid>(select.columnInt(0)), select.columnText(1));
+  for (const std::vector<Rid>& batch : ridBatches(rids)) {
+    Statement select = db_->prepare("SELECT rid, sfid FROM records WHERE rid IN (" +
+                                    ridList(batch) + " ORDER BY rid");
+    while (select.step())
+      out.emplace_back(static_cast<Rid>(select.columnInt(0)), select.columnText(1));
+  }
   return out;
 }
 
@@ -460,11 +490,13 @@
     const std::vector<Rid>& rids) {
   std::vector<std::tuple<Rid, std::string, std::string>> out;
   if (rids.empty()) return out;
-  Statement select = db_->prepare("SELECT rid, sfid, obj FROM records WHERE rid IN (" +
-                                  ridList(rids) + " ORDER BY rid");
-  while (select.step()) {
-    out.emplace_back(static_cast<Rid>(select.columnInt(0)), select.columnText(1),
-                     select.columnText(2));
+  for (const std::vector<Rid>& batch : ridBatches(rids)) {
+    Statement select = db_->prepare("SELECT rid, sfid, obj FROM records WHERE rid IN (" +
+                                    ridList(batch) + " ORDER BY rid");
+    while (select.step()) {
+      out.emplace_back(static_cast<Rid>(select.columnInt(0)), select.columnText(1),
+                       select.columnText(2));
+    }
   }
   return out;
 }
@@ -475,14 +507,16 @@
   if (rids.empty()) return out;
   std::string sql = "SELECT rid";
   for (std::size_t i = 0; i < matchFields_.size(); ++i) sql += ", " + column('n', i);
-  sql += " FROM records WHERE rid IN (" + ridList(rids) + " ORDER BY rid";
-  Statement select = db_->prepare(sql);
-  while (select.step()) {
-    std::vector<std::string> values;
-    for (std::size_t i = 0; i < matchFields_.size(); ++i) {
-      values.push_back(select.columnText(static_cast<int>(i) + 1));
-    }
-    out.emplace_back(static_cast<Rid>(select.columnInt(0)), std::move(values));
+  sql += " FROM records WHERE rid IN (";
+  for (const std::vector<Rid>& batch : ridBatches(rids)) {
+    Statement select = db_->prepare(sql + ridList(batch) + " ORDER BY rid");
+    while (select.step()) {
+      std::vector<std::string> values;
+      for (std::size_t i = 0; i < matchFields_.size(); ++i) {
+        values.push_back(select.columnText(static_cast<int>(i) + 1));
+      }
+      out.emplace_back(static_cast<Rid>(select.columnInt(0)), std::move(values));
+    }
   }
   return out;
 }
@@ -557,9 +591,11 @@
 std::vector<Rid> RecordStore::unenriched(const std::vector<Rid>& among) {
   std::vector<Rid> out;
   if (among.empty()) return out;
-  Statement select = db_->prepare("SELECT rid FROM records WHERE enriched = 0 AND rid IN (" +
-                                  ridList(among) + " ORDER BY rid");
-  while (select.step()) out.push_back(static_cast<Rid>(select.columnInt(0)));
+  for (const std::vector<Rid>& batch : ridBatches(among)) {
+    Statement select = db_->prepare("SELECT rid FROM records WHERE enriched = 0 AND rid IN (" +
+                                    ridList(batch) + " ORDER BY rid");
+    while (select.step()) out.push_back(static_cast<Rid>(select.columnInt(0)));
+  }
   return out;
 }
 
